When an area measure is picked to receive the averages, what follows the finished average occupancy report does not always match that report. F10 on the closing screen can skip the conformation program, although the measure has already changed and the shared state asks for conformation. The stored averages use the unchecked analysis year count, while the printed pages hold it to the valid range. For an occupied and paying report, the closing message speaks of occupied footage alone. All three should agree with the printed report; F10 before storing must still stop it.

The order of events at the end of occupancyBody matters here. It calls report.finish(), returns the framework's next program if choice.occupied is 0, and otherwise calls storeAverages and returns kConformation. So the conformation program runs only if storeAverages returns normally. Any exception that leaves it replaces that return value with whatever runReport chooses.

storeAverages currently does two jobs. It writes the inputs and the series of the area measure, then sets continuation_code to mode::CONFORM_THEN_REPORT_MENU and recompute_flag to 1. After that it draws the closing screen and calls anyKeyWait. By the time the key is awaited, the measure has changed and the shared state already expects conformation.

The framework arms its F10 trap when the report starts, and F10 surfaces as ReportStopped. runReport turns that into the exit program, which is LRMENU40 by default, instead of the body's return value. Nothing in the framework's description says that finish() disarms the trap, so it is probably still armed at this last wait. An F10 there then skips kConformation, while the new averages and the CONFORM_THEN_REPORT_MENU code stay behind. The legend on that screen reads "[ANY KEY] = Return to Report Menu", so F10 is a perfectly reasonable key to press.

The remedy is to catch ReportStopped around that one anyKeyWait and treat F10 like any other key. I prefer this to setting the flags after the wait, because then F10 would leave a changed measure with no request for conformation at all. Moving the writes behind the wait is no better, since the message says that the measure now contains the averages and would be untrue while it is shown. Catching the exception around the whole body is far too wide, because F10 during the questions and the output has to keep stopping the report.

I also split the function. storeAverages keeps the writes and the two state words, and a new showStored draws the closing screen and waits. That makes the boundary clear: everything before the writes can be stopped, and nothing after them should end the body early. DosError is deliberately not caught, because a real failure should still reach the framework's error handling.

The second disagreement is the year count. occupancyBody holds session.state.analysis_years() to the range 1 to kAnalysisYearCount before it prints, but storeAverages passes the raw value to averageInputs and averageSeries. With a count of 0, the printed report covers one year while the stored measure is built for zero years. With a count of 40, the pages stop at year 31, while averageInputs is asked for 40 years and returns an array of only 35 elements. Those two functions may hold the count themselves, which still has to be checked, but the report and the measure should not depend on that to agree.

A small helper, reportedYears, now does the clamping. occupancyBody calls it once and hands the same years value to storeAverages. I could repeat the std::clamp inside storeAverages, but then two copies would have to stay in step, and that is how the present difference arises. For any count from 1 to 31 the clamp changes nothing, so ordinary projects store the same figures as before.

The third disagreement is the message. It always reads "now contains the Average Square Footage Occupied.", although choice.paying may have kept the free-rent months out of the figures just stored. Someone who picks the paying variant is told that the measure holds something else. showStored therefore receives the whole OccupancyChoice and ends the sentence with "Occupied and Paying." in that case.

That longer sentence needs its own column. The mnemonic field is four positions wide, so the present message has 67 characters and runs from column 8 to column 74. The paying message has 78 characters and would end at column 85 if it also started at column 8, and the screen would continue it on the next row. Starting at column 2, it ends at column 79. The existing message keeps its text and its position, so the plain occupancy case looks the same.

Two examples show the effect. Take a report with choice.occupied at 2, choice.paying true and F10 pressed on the closing screen. Today the measure is written, the message says "Occupied.", and the program started next is probably LRMENU40. Afterwards the same input writes the same measure, shows "Occupied and Paying.", and returns LRCONVA5. With an analysis year count of 0, averageSeries receives 0 today and 1 afterwards, which is the count used for the pages.

What happens before storing stays as it is. If F10 is pressed at the key wait inside report.finish(), ReportStopped still leaves the body before storeAverages is called, so nothing is stored. If no measure was picked, the body still returns next and the closing screen does not appear. The two comments on what follows the report need a correction as well, because the state words are no longer set in the function that waits for the key.

A test should end the closing screen once with an ordinary key and once with F10, and expect LRCONVA5, recompute_flag 1 and the CONFORM_THEN_REPORT_MENU code both times. It should check the row 13 text for both answers to the paying question, including that the longer one leaves row 14 blank. One case with an analysis year count of 0 should compare the stored series with that of a count of 1. A last case should press F10 at the final page wait on the screen and expect the measure to be unchanged.

@@ -30,7 +30,8 @@
 // accepted tenant is handed on as its whole chain of lease records, base lease and options
 // together. If a measure was picked to receive the averages, they are written only after the
 // report is finished, and the conformation program is named as the next one in place of the
-// framework's own.
+// framework's own. From that write on, F10 no longer stops anything: the report is complete, and
+// the changed measure has to be conformed whichever key ends the closing screen.
 constexpr int kAreaReferenceList = 4;
 constexpr std::string_view kConformation = "LRCONVA5";
 
@@ -65,6 +66,13 @@
 std::string mnemonicOf(Session& session, int entry) {
   if (entry < 1 || entry > sm::kAreaMeasureNames.count) return {};
   return session.store.get(sm::kAreaMeasureNames.name(entry));
+}
+
+// The number of analysis years that the report covers, held to 1..kAnalysisYearCount. The printed
+// pages and the stored averages both use this count, so that a damaged or unfinished analysis term
+// cannot make them differ.
+int reportedYears(Session& session) {
+  return std::clamp<int>(session.state.analysis_years(), 1, kAnalysisYearCount);
 }
 
 // Question 1: the denominator and the measure that receives the averages.
@@ -218,8 +226,9 @@
   return occupied;
 }
 
-void storeAverages(Session& session, int entry, const YearlyArea& averages) {
-  const int years = session.state.analysis_years();
+// Writes the averages of the reported years into the area measure and asks for its conformation.
+// The closing screen is left to showStored.
+void storeAverages(Session& session, int entry, const YearlyArea& averages, int years) {
   const std::array<float, 35> inputs = averageInputs(averages, years);
   // Both targets start at zero, so elements beyond the copied ones stay 0. They must be at least
   // as long as their sources, as std::copy checks no bounds.
@@ -231,17 +240,35 @@
   const int item = *sm::itemOf(sm::NoiCategory::AREA_MEASURES, entry);
   noi_series::writeItemInputs(session.store, item, stored);
   noi_series::writeItemSeries(session.store, item, yearly);
-  // Left in the shared state for the program that runs next, whose name occupancyBody returns once
-  // this function is done.
+  // Left in the shared state for the program that runs next, whose name occupancyBody returns after
+  // the closing screen. Once these are set, that program has to run.
   session.state.continuation_code() = mode::CONFORM_THEN_REPORT_MENU;
   session.state.recompute_flag() = 1;
+}
+
+// The closing screen after storeAverages: names the measure and what it now holds, and waits for a
+// key.
+void showStored(Session& session, const OccupancyChoice& choice) {
   Screen& screen = session.screen();
   screenHeader(session, "AVERAGE OCCUPANCY REPORT", 2, 30);
   screen.printAt(25, 24, "[ANY KEY] = Return to Report Menu");
-  screen.printAt(13, 8, formatTemplate("Area Measure \\  \\ now contains the Average Square Footage Occupied.",
-                                       mnemonicOf(session, entry)));
+  const std::string measure = mnemonicOf(session, choice.occupied);
+  if (choice.paying) {
+    // With its 78 characters this message fits on the row only when it starts further left.
+    screen.printAt(13, 2,
+                   formatTemplate("Area Measure \\  \\ now contains the Average Square Footage Occupied and Paying.",
+                                  measure));
+  } else {
+    screen.printAt(13, 8, formatTemplate("Area Measure \\  \\ now contains the Average Square Footage Occupied.",
+                                         measure));
+  }
   screen.bell();
-  anyKeyWait(session);
+  try {
+    anyKeyWait(session);
+  } catch (const ReportStopped&) {
+    // F10 counts as any other key here. Passed on, it would start the exit program and skip the
+    // conformation of a measure that has already changed.
+  }
 }
 
 std::string occupancyBody(ReportFramework& report) {
@@ -267,7 +294,7 @@
     measures.denominator[static_cast<std::size_t>(y - 1)] =
         report_support::seriesValue(session.store, sm::NoiCategory::AREA_MEASURES, choice.denominator, y);
   }
-  const int years = std::clamp<int>(session.state.analysis_years(), 1, kAnalysisYearCount);
+  const int years = reportedYears(session);
   // Each pass prints one page of consecutive years: 11 years in 5 columns give 1 to 5, 6 to 10 and
   // 11 alone. The step needs at least one column to get ahead.
   for (int first = 1; first <= years; first += columns) {
@@ -281,9 +308,11 @@
     for (const std::string& text : lines) report.line(text);
   }
   const std::string next = report.finish();
-  // With no receiving measure, nothing is stored and the framework's own next program stands.
+  // F10 up to this point has left the body with nothing stored. With no receiving measure, nothing
+  // is stored either and the framework's own next program stands.
   if (choice.occupied == 0) return next;
-  storeAverages(session, choice.occupied, yearlyAverages(occupied));
+  storeAverages(session, choice.occupied, yearlyAverages(occupied), years);
+  showStored(session, choice);
   return std::string(kConformation);
 }
 
